On the contact sheet, when nothing on the device opens a phone, mail or directions link, the detail goes to the clipboard so that the customer can use it elsewhere. Today the copy only loses the spaces around it. A phone number keeps the blanks between its digit groups, and a postal address keeps its line breaks, so neither reliably pastes into a number or single-line address field. The copied number should be the one the link would dial, without blanks, and the copied postal address should be a single line. The e-mail copy, the displayed values, the icons and the notices stay as they are.

The fallback in openOrCopy is the part to look at. It calls QDesktopServices::openUrl with the link of the row and returns if that gives true. Otherwise it puts row.value.trimmed() on the clipboard and shows the notice for row.unopenedKey. The comment above the clipboard call states the aim: the copy can be pasted straight into a number or address field. For two of the three kinds of contact, trimming alone does not ensure that.

The cause is that row.value does two jobs. It is the text that the cell shows through MissingValue::orDash, and it is also the source of the copy. For display, the bank's own grouping and line breaks are what we want. For pasting, they get in the way. QString::trimmed() only removes whitespace at the two ends, so whatever stands inside the text reaches the clipboard untouched.

Take a manager's mobile number held as "+258 84 000 0000". ContactUrls::phone is declared to give a "tel:" link with the number without blanks, for a "+" and 9 to 15 digits. This number has 12 digits, so the link is valid and the row shows its icon. If openUrl returns false, the present code copies "+258 84 000 0000", which is 16 characters including three blanks. A field that accepts only digits may refuse it, and one with a maximum length may cut off its end. The link itself would have carried "+258840000000", so the fallback hands over something less usable than the link it replaces.

A postal address has the same weakness in another form. With branch.address equal to "Rua Um\nBairro Central ", the present code drops the last space but keeps the line break. Depending on the field, a paste into a single-line search box may lose the second line or join the two in an odd way. The copied text should be "Rua Um Bairro Central".

One simple idea is to strip all whitespace from every copy in openOrCopy. That is right for a number and wrong for an address, whose words would run together. Using simplified() for everything has the opposite fault: it is right for the address, but it leaves single blanks between the digit groups. The right form depends on the kind of contact, and openOrCopy has no clean way to tell the kind. Testing the scheme of the link there, or comparing icon names, would spread knowledge of the kinds into a function that should only act.

The kind is known where the rows are built. In rowsOf, each acting row already spells out an icon, a link and an unopenedKey that belong together, and the phone combination is written twice, once for the manager and once for the branch. So I group those three into a small struct, Contact, and give it a fourth member, copied, for the clipboard text. Three functions, mailContact, phoneContact and directionsContact, each build one kind. The copy rule for phones is then written once and cannot differ between the two sheets.

For the phone I take the copied text from link.path() instead of stripping the blanks a second time. In a "tel:" URL the path is the number, and QUrl::path() returns it decoded, with the "+" intact. The number copied is therefore the number that would have been dialled, and ContactUrls::phone alone decides what counts as a blank, including less common ones such as a no-break space. For "+258 84 000 0000" this gives "+258840000000".

If the text is not a phone number, ContactUrls::phone returns an invalid QUrl and its path is empty. That does no harm, because the cell only connects the tap handler when the row names an icon and the link is valid. An empty copied text on such a row never reaches the clipboard, so phoneContact needs no branch for it.

For directions I use simplified(), which trims the ends and turns every inner run of whitespace, line breaks included, into one space. An address that is already one line with single spaces is copied exactly as today. Taking the text out of the link, as for the phone, is not an option here: the link is a map search, and reading the address back from it would depend on how that search URL is laid out.

The mail row keeps trimmed(). ContactUrls::mail accepts only a plain address, so there should be no inner whitespace to remove, and I see no reason to alter a result that is already correct. The rule simply moves into mailContact with the rest of that kind.

The rows have to follow the new shape. The name, postal code and fax rows carry an empty Contact, whose icon is null by default, so they stay plain values. Captions, their order, the boxed flags, the icon names and the notice keys keep their present values. In particular, the manager's phone stays unboxed while the branch's phone stays boxed. That difference may or may not be intended, but it has nothing to do with the clipboard.

In cellForRowAtIndexPath the label still gets row.value, so the customer goes on reading the number with its grouping. The conditions for showing an icon remain the same two, now read through row.contact. The tap handler only needs the Contact, so it captures that by value instead of the whole row. The capture is sound for the same reason as before: the QUrl and the QString are copied, and the char pointers refer to string literals.

Several comments state the old rule and would become false, namely the one at the top of the file that says the value is copied, the one on Row about the handler keeping a copy of it, and the ones at the clipboard call and at the capture. They need to describe the new behaviour. Nothing changes for the code that creates the screen, because all of this lives in the anonymous namespace or inside one member function, and the class declaration is unaffected.

A test should run where openUrl returns false, emit iconTapped on a cell and read the clipboard. The cases worth pinning down are a grouped number on the manager sheet and on the branch sheet, an address with a line break, and an e-mail address with spaces around it, which must still come out trimmed. The phone case should also check that the detail label still shows the grouped number, since it is the separation of the shown text from the copied text that fixes the problem. Any existing check that expects blanks inside a copied number would state the old behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the contact details of an account's manager or of its branch, under a navigation bar of
  * its own. isManager() decides the title and the set of rows, which rowsOf builds from the branch
  * record. Each cell is filled from one such row and gets an icon only if the row has a valid link.
- * A tap on the icon goes to openOrCopy, which opens the link or copies the value instead.
+ * A tap on the icon goes to openOrCopy, which opens the link or copies the detail instead, in the
+ * form that its kind of contact is pasted in.
  */
 #include "features/accounts/screens/AccountInfoDetailViewController.h"
 
@@ -29,16 +30,45 @@
 
 namespace {
 
-// One line of the list. The tap handler keeps a copy of it, which is sound for the char pointers
-// too, as they point to string literals.
+// What the icon of a row does. The tap handler keeps a copy of it, which is sound for the char
+// pointers too, as they point to string literals.
+struct Contact
+{
+    const char *icon = nullptr;        // null: none, the row is a plain value
+    QUrl link;                         // what the icon opens; a row whose value is no address or number shows no icon
+    QString copied;                    // what the clipboard gets where nothing opens the link
+    const char *unopenedKey = nullptr; // what the customer reads then
+};
+
+// A plain e-mail address has no blanks inside, so only those around it are left out of the copy.
+Contact mailContact(const QString &address)
+{
+    return {"icon_mail", ContactUrls::mail(address), address.trimmed(), "ACCOUNT.CONTACT.UNOPENED.MAIL"};
+}
+
+// The digits may come in groups with blanks between them, which a number field may refuse or count
+// as digits. The copy is the number as the link dials it, without any.
+Contact phoneContact(const QString &number)
+{
+    const QUrl link = ContactUrls::phone(number);
+    return {"icon_phone", link, link.path(), "ACCOUNT.CONTACT.UNOPENED.PHONE"};
+}
+
+// The address may come in several lines, while a search field takes one. The copy is one line with
+// single spaces between the words.
+Contact directionsContact(const QString &address)
+{
+    return {"icon_directions", ContactUrls::directions(address), address.simplified(),
+            "ACCOUNT.CONTACT.UNOPENED.DIRECTIONS"};
+}
+
+// One line of the list.
 struct Row
 {
     const char *captionKey;
-    QString value;
-    const char *icon; // null: none
+    QString value;   // as the bank writes it: shown, never copied
+    Contact contact; // empty for a plain value
     bool boxed;
-    QUrl link;               // what the icon opens; a row whose value is no address or number shows no icon
-    const char *unopenedKey; // what the customer reads where nothing opens the link
 };
 
 // Only a row that acts shows an icon: the postal code and the fax are plain values.
@@ -47,32 +77,29 @@
     // Three rows for the manager and five for the branch. numberOfRowsInSection states the same
     // counts separately, so a row added here must be counted there.
     if (manager)
-        return {{"ACCOUNT.NAME", branch.managerName, nullptr, false, {}, nullptr},
-                {"ACCOUNT.MANAGER.EMAIL", branch.managerEmail, "icon_mail", true,
-                 ContactUrls::mail(branch.managerEmail), "ACCOUNT.CONTACT.UNOPENED.MAIL"},
-                {"ACCOUNT.TELEPHONE", branch.managerMobilePhoneNumber, "icon_phone", false,
-                 ContactUrls::phone(branch.managerMobilePhoneNumber), "ACCOUNT.CONTACT.UNOPENED.PHONE"}};
-    return {{"ACCOUNT.NAME", branch.name, nullptr, false, {}, nullptr},
-            {"ACCOUNT.DEPENDENCY.ADDRESS", branch.address, "icon_directions", true,
-             ContactUrls::directions(branch.address), "ACCOUNT.CONTACT.UNOPENED.DIRECTIONS"},
-            {"ACCOUNT.DEPENDENCY.POSTAL_CODE", branch.postalCode, nullptr, false, {}, nullptr},
-            {"ACCOUNT.TELEPHONE", branch.primaryPhoneNumber, "icon_phone", true,
-             ContactUrls::phone(branch.primaryPhoneNumber), "ACCOUNT.CONTACT.UNOPENED.PHONE"},
-            {"ACCOUNT.DEPENDENCY.FAX", branch.faxNumber, nullptr, false, {}, nullptr}};
+        return {{"ACCOUNT.NAME", branch.managerName, {}, false},
+                {"ACCOUNT.MANAGER.EMAIL", branch.managerEmail, mailContact(branch.managerEmail), true},
+                {"ACCOUNT.TELEPHONE", branch.managerMobilePhoneNumber,
+                 phoneContact(branch.managerMobilePhoneNumber), false}};
+    return {{"ACCOUNT.NAME", branch.name, {}, false},
+            {"ACCOUNT.DEPENDENCY.ADDRESS", branch.address, directionsContact(branch.address), true},
+            {"ACCOUNT.DEPENDENCY.POSTAL_CODE", branch.postalCode, {}, false},
+            {"ACCOUNT.TELEPHONE", branch.primaryPhoneNumber, phoneContact(branch.primaryPhoneNumber), true},
+            {"ACCOUNT.DEPENDENCY.FAX", branch.faxNumber, {}, false}};
 }
 
 // Where nothing opens the link (no mail, phone or browser handler), the number or address is copied for the
 // customer to use elsewhere, and they are told.
-void openOrCopy(const Row &row)
+void openOrCopy(const Contact &contact)
 {
     // True means the link was handed to the system, and then neither the clipboard nor the notice
     // is used.
-    if (QDesktopServices::openUrl(row.link))
+    if (QDesktopServices::openUrl(contact.link))
         return;
-    // Spaces around the value are left out of the copy, so it can be pasted straight into a number
-    // or address field.
-    QGuiApplication::clipboard()->setText(row.value.trimmed());
-    AlertAdditions::showNotice(NVLocalized(row.unopenedKey));
+    // Not the value as the row shows it, but the form made for its kind, so it can be pasted
+    // straight into a number or address field.
+    QGuiApplication::clipboard()->setText(contact.copied);
+    AlertAdditions::showNotice(NVLocalized(contact.unopenedKey));
 }
 
 } // namespace
@@ -149,15 +176,15 @@
     cell->detailTextLabel()->setText(MissingValue::orDash(row.value));
     // Both are needed: the fax row names no icon, and a phone row whose link is not valid keeps
     // its text but shows no icon and does not react.
-    const bool acts = row.icon && row.link.isValid();
+    const bool acts = row.contact.icon && row.contact.link.isValid();
     // The empty image clears an icon left from the cell's earlier row.
-    cell->setIcon(acts ? imageNamed(QString::fromLatin1(row.icon)) : QImage(), row.boxed);
+    cell->setIcon(acts ? imageNamed(QString::fromLatin1(row.contact.icon)) : QImage(), row.boxed);
     // A reused cell drops the link of the row it showed before.
     cell->disconnect(this);
-    // The handler captures the row by value, because the local one is gone by the time of a tap.
-    // Connected without the disconnect above, a reused cell would run the old handler as well as
-    // the new one.
+    // The handler captures the row's contact by value, because the local row is gone by the time of
+    // a tap. Connected without the disconnect above, a reused cell would run the old handler as well
+    // as the new one.
     if (acts)
-        connect(cell, &AccInfoDetailCell::iconTapped, this, [row] { openOrCopy(row); });
+        connect(cell, &AccInfoDetailCell::iconTapped, this, [contact = row.contact] { openOrCopy(contact); });
     return cell;
 }
